When the process runs with SIGCHLD ignored, which it can inherit from whatever launched it, RunShellCommand with wait set returns true and an exit code of 0 even for a command that fails. Callers then take the failure for success.

A waited command should report its real exit code under that setting too, and the setting should be back in place once the call returns. The command itself may start with default SIGCHLD handling. If the status still cannot be obtained, the exit code should be -1, not 0. Calls that do not wait should behave as they do now.

RunShellCommand sets exitCode to 0 on entry, starts the shell with posix_spawn and, when wait is set, loops on waitpid. If waitpid fails with anything other than EINTR, the function returns true straight away. By then nothing has written to exitCode, so the caller receives the initial 0 together with a return value that says the command was started. That pair looks exactly like a command that ran and succeeded.

There is an ordinary way to reach that path. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards the status of a finished child instead of keeping it for the parent. A waitpid on that child still blocks until the child is gone, but then it fails with ECHILD. The program need not have chosen this itself, because an ignored signal stays ignored across exec. A launcher that ignores SIGCHLD therefore passes the setting on to everything it starts.

Take the command `exit 3` with wait set. Under the default SIGCHLD action, waitpid succeeds, WIFEXITED holds and exitCode becomes 3. With SIGCHLD ignored, the present code gets ECHILD from waitpid, returns true and leaves exitCode at 0. A shell that kills itself with signal 9 shows the same split: 137 under the default action, 0 under the ignored one. The result depends on how the process was launched, and the caller has no means of noticing.

Once the kernel has dropped the status, nothing can bring it back, so correcting only the error branch would turn a wrong 0 into an honest failure without ever yielding the 3. The status has to be kept in the first place. That means the signal action must be right before the child can end, and so before posix_spawn is called. Changing it between the spawn and the wait would leave a race with short commands such as `exit 3`.

I want a small scope object that reads the current SIGCHLD action and, if that action discards statuses, replaces it and puts the old one back in its destructor. An ignored signal becomes SIG_DFL. If a real handler is installed with SA_NOCLDWAIT, the handler stays and only the flag is cleared, since the program presumably wants its handler to run. When the action already keeps statuses, the object changes nothing, so the usual case costs one sigaction query. A destructor fits here because the function has several returns, including the one for a failed spawn, and each of them has to restore the action.

Setting SIGCHLD to default once at startup would be simpler, but it would permanently change a process-wide setting that this function does not own. Restoring it on return keeps the effect within the call. A call without wait never reads a status, so the object takes a flag and leaves the action alone in that case. Background programs then start with the same signal settings as they do now, and a finished one still disappears by itself when SIGCHLD is ignored.

There is one side effect for waited commands. The shell inherits the action in force at the spawn, so it starts with SIGCHLD at default where it used to inherit the ignored setting. I think this is acceptable and probably better for the command, because the programs it runs can then collect their own children normally. It is still a difference in the child's environment, so the request should mention it.

The error branch needs attention as well, because waitpid can fail for other reasons. A SIGCHLD handler elsewhere that collects any child could take this one first, and the result is again ECHILD. For that case I want -1. WEXITSTATUS yields 0 to 255 and the signal case gives 128 plus a signal number, so -1 cannot be confused with a real result. The return value stays true, since the header reserves false for a process that could not be created, and this one was created.

I would move the wait and the decoding of the status into a helper that returns the exit code. Each outcome then has its own return: the exit status, 128 plus the signal number, or -1. With the present shape, any path that forgets to assign falls back to the 0 set on entry, and that is how this bug arises. The helper keeps the EINTR retry, so an interrupted wait still goes on waiting.

The temporary default action applies to the whole process while a command is being waited for. A background child that finishes in that window stays as a zombie, where the ignored setting would have removed it at once. It is still in unwaitedChildren, and the next RunShellCommand reaps it, just as it does under the default action. Children started by other code, if there are any, would have to be collected by that code.

Threads are the remaining limit. If two waited calls overlap, the first to finish could restore the ignored action while the second is still waiting, and the second would then get -1. I do not want to add a lock for this, because unwaitedChildren is already modified without one and the function is therefore not safe to call concurrently today. Even in that situation, -1 is a better answer than a false 0.

A test should set SIGCHLD to SIG_IGN, run `exit 3` with wait set, and expect true and 3. It should then read the action back and expect SIG_IGN. A second case would install a handler with SA_NOCLDWAIT and check the exit code, and that both the handler and the flag are there afterwards. A command killed by signal 9 should give 137 under the ignored setting as well. Under the default action the results for `exit 0` and `exit 3` should stay 0 and 3, which covers callers such as the tests that run commands and check the outcome.

@@ -2,10 +2,12 @@
  * Process services: leaving the process, rebuilding the command line, running shell commands,
  * changing folder and detecting a tracer. The exit handler and the list of children started
  * without waiting are file-level state; each RunShellCommand first reaps finished children of
- * earlier calls so background programs do not linger as zombies.
+ * earlier calls so background programs do not linger as zombies. A call that waits also makes
+ * sure that an ignored SIGCHLD does not cost it the exit status of its child.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,10 @@
     return line;
 }
 
+// Reported for a child that was waited for but whose status could not be obtained. Real results
+// are never negative, so it cannot be taken for one of them.
+static const int unknownExitCode = -1;
+
 // Children started without waiting; reaped whenever another program is started.
 static std::vector<pid_t> unwaitedChildren;
 
@@ -79,6 +85,53 @@
     });
 }
 
+namespace {
+
+// Keeps the exit status of children available to waitpid while it lives. The kernel discards the
+// status when SIGCHLD is ignored or its action has SA_NOCLDWAIT, and waitpid then fails with
+// ECHILD. An ignored signal stays ignored across exec, so this can come from the program that
+// started this one.
+class ChildStatusKeeper {
+public:
+    // With needed false the signal action is left alone.
+    explicit ChildStatusKeeper(bool needed) {
+        if (!needed || sigaction(SIGCHLD, nullptr, &previous) != 0) return;
+        bool ignored = previous.sa_handler == SIG_IGN;
+        if (!ignored && (previous.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = previous;
+        // A real handler stays installed; only the flag is cleared.
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+
+    ~ChildStatusKeeper() {
+        if (changed) sigaction(SIGCHLD, &previous, nullptr);
+    }
+
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction previous = {};
+    bool changed = false;
+};
+
+}  // namespace
+
+// Waits for child to end and turns its status into an exit code.
+static int WaitForExitCode(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // Other code may have collected the child first (ECHILD).
+        if (errno != EINTR) return unknownExitCode;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // 128 plus the signal number, as shells report it: a child killed by signal 9 gives 137.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return unknownExitCode;
+}
+
 bool RunShellCommand(const std::string& command, bool wait, int& exitCode) {
     exitCode = 0;
     ReapFinishedChildren();
@@ -88,21 +141,14 @@
     std::string text = command;
     // text is a copy because argv needs non-const char pointers.
     char* argv[] = {shell, dashC, text.data(), nullptr};
+    // Must be in place before the child starts: a short command can end before waitpid is called.
+    ChildStatusKeeper statusKeeper(wait);
     if (posix_spawn(&pid, shell, nullptr, nullptr, argv, environ) != 0) return false;
     if (!wait) {
         unwaitedChildren.push_back(pid);
         return true;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return true;
-    }
-    if (WIFEXITED(status)) {
-        exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        // 128 plus the signal number, as shells report it: a child killed by signal 9 gives 137.
-        exitCode = 128 + WTERMSIG(status);
-    }
+    exitCode = WaitForExitCode(pid);
     return true;
 }
 
